Several picture tests repeat the same work. Five of them write a file and load it straight away by hand. Two spell out the full sum that a load is charged, and two build the block of 64,000 pixels plus marker by hand. The reason for the order of multiplying and dividing is explained beside just one of the two sums. If the charge or the marker rule changes, the copies can drift apart. State each of these rules once in the test file, so that those tests show only what is special about them. Every present check must stay as strict.

The tests in question all follow one pattern: build the bytes of a picture file, write them, call `gfx::loadPicture` with the palette sent, then compare. The comparisons differ from test to test, but the steps before them hardly do. Two expected results, the charged time and the decoded block with its marker, are also built by hand in two tests each. Nothing is wrong with what the tests check. The weakness is that the same knowledge is written down more than once.

The load time is the clearest example. `LoadingTakesTheTimeOfTheReadAndTheDecoding` adds `machine::kFileOpenCounts`, the share for the bytes and the share for the pixels, and its comment explains why both products are taken before dividing. `ALoadAfterTheCheckGivesWhatTheFileHoldsThen` writes the same sum again without that explanation. Someone who adjusts one copy has to remember the other, and someone who reads only the second copy does not learn why the order of operations matters.

That order does matter, because these are integer divisions. From the constants in `machine.h`, `kCountsPerKiBRead` is 2,386. A file of 1,500 bytes gives 1,500 times 2,386, divided by 1,024, which is 3,495 counts. Dividing first would leave one whole KiB and only 2,386 counts. This detail should have one home, with its reason beside it, so I move the sum into a helper called `loadCost` that takes the file size, and the comment moves with it.

The formula itself stays the same. The open costs 23,863 counts and the pixels cost 64,000 times 3,579 divided by 1,000, which is 229,056 counts. For the 1,500-byte example, the two sums that stand in the tests now would both give 256,414 if they were given that size, and `loadCost(1500)` gives 256,414 as well. The same constants are multiplied and divided in the same order, so both exact comparisons keep their expected values.

Measuring the time is repeated too. Both tests read `machine::now()`, load the file and subtract. I put this in `timeLoad`, which loads the `pic.dat` that is already there and returns the difference. It deliberately does not write the file. In the test with the check, the timed load must come after `pictureFileIsWhole` has looked at that very file, and writing the file again between the two would defeat the point, because the check's decoding only serves the next load while the file is the same.

For the same reason I do not fold writing and timing into one helper that returns the elapsed counts. That would be shorter, but it would fit only the first timing test and would silently weaken the second. Two small helpers keep the difference visible: `loadFile` writes the bytes and loads them, and `timeLoad` loads what is there. The comment in the second test about timing from after the check stays where it is, and it remains true because `timeLoad` first reads the clock when it is called.

`loadFile` serves five tests. The well-formed file, the run of length zero, the run crossing the block end and the short file each write their bytes and load them at once. The test with the check does the same for its first, unchecked load. In each of these the palette is sent, so the helper always passes 1 and its comment says so. I do not add a parameter for the palette, because a bare 0 or 1 at every call would say less than a direct call to `gfx::loadPicture` in a test that wants the other setting.

The short file is at present written as `short.dat`, while the other four of these tests use `pic.dat`. Its assertions look at the decoded block, the palette and the display's colours, and none of them mentions the name. The fixture is named for a scratch directory, and its header says that each test gets a new empty one, so the name cannot collide with a file from another test. Using `pic.dat` there changes nothing that the test pins down.

The other repeated expectation is the block. Two tests copy the pixels, append 12 and compare the result with `decoded()`, and only one of them says that 12 is the palette marker landing in the spare byte. I give this to `blockOf`, which takes the pixels by value, appends the marker and returns the result. The explanation then sits with the only 12 that these two expectations need.

The run of length zero shows that the outcome is unchanged. Its code starts with 192 and 77, followed by the encoded test pixels and the marker. Today the expected block is those pixels with 12 at index 64,000, and `blockOf(pixels)` yields exactly that vector of 64,001 bytes. If the reader wrongly stored the 77, the first byte would be 77 where pixel 0 is 0, and the comparison would fail just as it does now.

I leave the expected blocks of the other two decoding tests alone. The run that crosses the block end expects 63,990 ones and then 11 nines, and the short file expects a 7, eight 8s and then 255 up to the end. Neither of them has a marker in the spare byte, so passing them through `blockOf` would be wrong. Their `resize` calls are the very thing each test is about, and they read best where they stand.

All four helpers go into `PictureTest` itself, next to the `picture` member. `loadFile` and `timeLoad` need that member. `loadCost` and `blockOf` do not, so they are static, but only tests of this fixture use them, and keeping the four together makes them easy to find. The shared support header is not the place for them, because the charge and the spare byte belong to loading pictures and not to graphics tests in general.

There are a few things to watch for. The first timing test also compares the expected counts with about a quarter of a second, so it must keep `expected` as a local value and not only pass it to one assertion. The test with the check should store the result of `timeLoad` before it compares `decoded()` with the unchecked block, so that the comparison sees the block from the second load. Writing the file has to stay outside the measured interval, which `timeLoad` ensures by not writing at all.

No new test is needed, since the existing ones exercise all four helpers with exact comparisons. If `loadCost` lost a term, both timing tests would fail against the real clock, and a wrong marker in `blockOf` would fail both block comparisons. The expected values still come from the constants and from the pixels that each test chose, never from the result of the load, so the checks stay independent of the reader they test. No include has to change.

@@ -83,19 +83,45 @@
         return std::vector<uint8_t>(picture.pixels, picture.pixels + kPictureBlockBytes);
     }
 
+    // Writes the bytes to pic.dat and loads that file, its palette sent to the display.
+    void loadFile(const std::vector<uint8_t>& file) {
+        gfxtest::writeFile("pic.dat", file);
+        gfx::loadPicture("pic.dat", picture, 1);
+    }
+
+    // Loads the pic.dat that is already there, palette sent, and returns how far the machine's
+    // clock moved meanwhile. It leaves the file alone, so a check made before still applies to it.
+    uint64_t timeLoad() {
+        const uint64_t before = machine::now();
+        gfx::loadPicture("pic.dat", picture, 1);
+        return machine::now() - before;
+    }
+
+    // What loading a file of this many bytes is charged. The machine's clock moves by a computed
+    // amount, so the cost can be compared exactly: a fixed charge for the open, a share for the
+    // bytes and one for the pixels. Both products are taken before dividing, as integer division
+    // would otherwise drop the part KiB.
+    static uint64_t loadCost(size_t fileBytes) {
+        return machine::kFileOpenCounts + fileBytes * machine::kCountsPerKiBRead / 1024 +
+               kPicturePixels * machine::kCountsPer1000Pixels / 1000;
+    }
+
+    // The block that 64,000 pixels decode to when the palette marker follows them.
+    static std::vector<uint8_t> blockOf(std::vector<uint8_t> pixels) {
+        pixels.push_back(12);  // the palette marker lands in the spare byte
+        return pixels;
+    }
+
     gfx::Picture picture{};
 };
 
 TEST_F(PictureTest, WellFormedFileFillsPixelsMarkerHeaderAndPalette) {
     const std::vector<uint8_t> pixels = testPixels();
     const std::vector<uint8_t> file = gfxtest::wellFormedPicture(pixels, testPalette());
-    gfxtest::writeFile("pic.dat", file);
-
-    gfx::loadPicture("pic.dat", picture, 1);
-
-    std::vector<uint8_t> expected = pixels;
-    expected.push_back(12);  // the palette marker lands in the spare byte
-    EXPECT_EQ(decoded(), expected);
+
+    loadFile(file);
+
+    EXPECT_EQ(decoded(), blockOf(pixels));
     EXPECT_EQ(0, std::memcmp(picture.header, file.data(), 128));
     EXPECT_EQ(picture.palette[0], 0);
     EXPECT_EQ(picture.palette[1], 0);
@@ -113,17 +139,9 @@
 TEST_F(PictureTest, LoadingTakesTheTimeOfTheReadAndTheDecoding) {
     const std::vector<uint8_t> file = gfxtest::wellFormedPicture(testPixels(), testPalette());
     gfxtest::writeFile("pic.dat", file);
-    const uint64_t before = machine::now();
-
-    gfx::loadPicture("pic.dat", picture, 1);
-
-    // The machine's clock moves by a computed amount, so the cost can be compared exactly: a fixed
-    // charge for the open, a share for the bytes and one for the pixels. Both products are taken
-    // before dividing, as integer division would otherwise drop the part KiB.
-    const uint64_t expected = machine::kFileOpenCounts +
-                              file.size() * machine::kCountsPerKiBRead / 1024 +
-                              kPicturePixels * machine::kCountsPer1000Pixels / 1000;
-    EXPECT_EQ(machine::now() - before, expected);
+    const uint64_t expected = loadCost(file.size());
+
+    EXPECT_EQ(timeLoad(), expected);
     EXPECT_NEAR(static_cast<double>(expected) / machine::kPitHz, 0.25, 0.05) << file.size();
 }
 
@@ -147,13 +165,10 @@
     const std::vector<uint8_t> rest = gfxtest::encodePixels(pixels);
     code.insert(code.end(), rest.begin(), rest.end());
     code.push_back(12);
-    gfxtest::writeFile("pic.dat", gfxtest::pictureFile(code, testPalette()));
-
-    gfx::loadPicture("pic.dat", picture, 1);
-
-    std::vector<uint8_t> expected = pixels;
-    expected.push_back(12);
-    EXPECT_EQ(decoded(), expected);
+
+    loadFile(gfxtest::pictureFile(code, testPalette()));
+
+    EXPECT_EQ(decoded(), blockOf(pixels));
 }
 
 TEST_F(PictureTest, RunCrossingTheBlockEndIsCutAndEndsTheDecoding) {
@@ -163,9 +178,8 @@
     code.push_back(192 + 63);
     code.push_back(9);
     code.insert(code.end(), 40, 5);
-    gfxtest::writeFile("pic.dat", gfxtest::pictureFile(code, testPalette()));
-
-    gfx::loadPicture("pic.dat", picture, 1);
+
+    loadFile(gfxtest::pictureFile(code, testPalette()));
 
     std::vector<uint8_t> expected(63990, 1);
     // Just 11 of the 63 pixels fit, at indices 63,990 to 64,000, the spare byte included.
@@ -180,9 +194,8 @@
     file[128] = 7;
     file[129] = 200;
     file[130] = 8;
-    gfxtest::writeFile("short.dat", file);
-
-    gfx::loadPicture("short.dat", picture, 1);
+
+    loadFile(file);
 
     std::vector<uint8_t> expected = {7, 8, 8, 8, 8, 8, 8, 8, 8};
     // A read at the end of the file gives 255, which means a run of 63, and the colour read next
@@ -265,19 +278,15 @@
 // takes the same time as ever; a file put in its place since is read anew.
 TEST_F(PictureTest, ALoadAfterTheCheckGivesWhatTheFileHoldsThen) {
     const std::vector<uint8_t> first = gfxtest::wellFormedPicture(testPixels(), testPalette());
-    gfxtest::writeFile("pic.dat", first);
-    gfx::loadPicture("pic.dat", picture, 1);
+    loadFile(first);
     const std::vector<uint8_t> unchecked = decoded();
 
     ASSERT_TRUE(gfx::pictureFileIsWhole("pic.dat"));
     // Timed from after the check, to show that the load is charged in full even if the pixels are
     // already decoded.
-    const uint64_t before = machine::now();
-    gfx::loadPicture("pic.dat", picture, 1);
-    const uint64_t took = machine::now() - before;
+    const uint64_t took = timeLoad();
     EXPECT_EQ(decoded(), unchecked);
-    EXPECT_EQ(took, machine::kFileOpenCounts + first.size() * machine::kCountsPerKiBRead / 1024 +
-                        kPicturePixels * machine::kCountsPer1000Pixels / 1000);
+    EXPECT_EQ(took, loadCost(first.size()));
 
     ASSERT_TRUE(gfx::pictureFileIsWhole("pic.dat"));
     std::vector<uint8_t> otherPixels = testPixels();
